The drawing area tests repeat themselves where they read back what the handler received. Press and release lookups are the same loop twice, the cast from a control to its GTK widget is written out at each use, the draw test lists the clip and size comparisons twice and the wait for a new draw three times, and the test that destroys the containing window spells out its event total twice. Please have each of these stated once, so that the copies cannot drift apart. Every check must stay as strict, and a failed clip or size comparison must still show which draw it concerns.

The test code here has two layers: a `Recorder` that keeps what the handler was called with, and tests that read it back. The recording side is compact, but the reading side has grown by copying. None of the copies is wrong today. The cost is that a change to how a draw or a click is checked has to be made in several places, and a missed place still compiles and still passes.

The clearest case is `presses()` and `releases()`. Both walk `mouse`, copy the matching events into a fresh vector and return it. They differ only in the local name and in testing `e.Down != 0` or `e.Up != 0`. I want one loop, `mouseWhere`, that takes the condition, with the two existing methods as one-line callers. Their names and return types stay, so the tests that use them need no change.

For the condition I take a `std::function<bool(const uiAreaMouseEvent&)>`. A pointer to the `Down` or `Up` member would be shorter, but it ties the helper to the exact declared type of those fields and can only express "this field is not zero". `Recorder` already holds a `std::function` in `keyResult`, so this adds neither a new idea nor a new include.

A short example shows that the results are the same. Suppose `mouse` holds a motion with `Down` 0 and `Up` 0, then a press with `Down` 1, then a release with `Up` 1. Today `presses()` returns only the second event and `releases()` only the third. With `mouseWhere` the same comparisons run over the same vector in the same order, so both results are identical, and the motion is still in neither.

The second repetition is `reinterpret_cast<GtkWidget*>(uiControlHandle(uiControl(...)))`. It appears in `show`, in the draw test, twice in the scrolling test and once for the `uiWindow`. The expression is noisy enough to hide what each line is about, which is simply the widget behind a control. A small `widgetOf` taking a `uiControl*` covers both areas and windows, because each caller already converts with `uiControl(...)`.

I make `widgetOf` a static member of the `Area` fixture rather than a free function. The file pulls in a whole testing namespace with a using directive, and a free helper with a common name could collide with something declared there. A member is found first by the tests, so the question does not arise. In the scrolling test the widget can then be fetched once at the top and used both for the `GTK_IS_SCROLLED_WINDOW` check and for the later clip limits. The handle of a live control should not change between those two points.

The third repetition is in the draw test. The first draw and the partial redraw each get six `EXPECT_EQ` lines, for `ClipX`, `ClipY`, `ClipWidth`, `ClipHeight`, `AreaWidth` and `AreaHeight`. A helper `expectDraw` can take the parameters of the draw, the expected clip as a `GdkRectangle` and the expected area size, and make the same six comparisons. `GdkRectangle` fits because it has exactly the four integers needed, and callers can write it as a brace list.

There is one real drawback to moving expectations into a helper: gtest reports the line inside the helper, so two calls would look alike in a failure. For that reason `expectDraw` takes a name and passes it to `SCOPED_TRACE`. I put the trace inside the helper and not in the test body, since a trace in the body would stay active until the end of the scope and would also label later, unrelated failures.

With concrete values, the partial redraw queues the rectangle 10, 20, 30, 40. Today the test expects `ClipX` 10, `ClipY` 20, `ClipWidth` 30 and `ClipHeight` 40, with the area still at `width` by `height`. Under the helper the call carries `{10, 20, 30, 40}` and the same `width` and `height`, so the six expected values are unchanged. If `ClipX` came back as 0, the comparison would still fail against 10, and the message would also carry "part redrawn".

The fourth repetition is the waiting. Three times the test stores `recorder_.draws.size()` in `seen`, causes something and waits until the size exceeds `seen`. The order matters: if the count were taken after the action, a draw delivered during the action could be missed. A fixture method `redrawnAfter` fixes that order in one place. It takes the count, runs the action and returns the result of the wait, so the caller keeps its `ASSERT_TRUE` and still stops the test when no draw comes.

The resize is slightly different, because its wait also requires `AreaWidth` to be greater than `width`. A draw at the old size may well arrive first, so the plain wait is not enough. I considered giving `redrawnAfter` an extra condition, but only this case would use it. Instead the test first waits for a new draw and then waits until the latest draw is wider. `draws` only grows during this test, so once the first wait succeeds its condition remains true, and the second wait ends in the state the combined condition describes. Only the time allowance differs, since each wait now has its own.

After `uiAreaQueueRedrawAll` the test compares only `ClipWidth` and `ClipHeight`. It would be tempting to send that draw through `expectDraw` too, which would add checks on the clip origin and the area size. They would probably hold, but this work is about repetition and not about new expectations, so I leave those two comparisons as they are.

The last repetition is in the test where the window is destroyed with the area inside it. It adds the sizes of `draws`, `crossed`, `mouse` and `keys` before sending more input and then writes the same sum again to compare. If the record ever gained another kind of event, both sums would need it. A `calls()` method on `Recorder` puts the total beside the vectors it counts. With one draw, one crossing, one mouse event and no keys, the total is 3 under both versions, and a single late key event would make it 4 and fail the comparison.

No new test case is needed, since this changes how the tests are written and not what they cover. What deserves care in review is that each comparison survives: six for the first draw, six for the partial redraw, two for the full redraw, and the unchanged size checks after the resize. The existing tests should pass as before, and breaking one expected clip value by hand is a quick way to confirm that the draw's name appears in the failure.

@@ -28,20 +28,23 @@
   std::function<int(const uiAreaKeyEvent&)> keyResult = [](const uiAreaKeyEvent&) { return 1; };
   uiDrawTextLayout* text = nullptr;  // drawn at (0, 0) by every Draw when set
 
+  // The mouse events that pass `is`, in the order they came.
+  std::vector<uiAreaMouseEvent> mouseWhere(
+      const std::function<bool(const uiAreaMouseEvent&)>& is) const {
+    std::vector<uiAreaMouseEvent> found;
+    for (const auto& e : mouse) {
+      if (is(e)) found.push_back(e);
+    }
+    return found;
+  }
   std::vector<uiAreaMouseEvent> presses() const {
-    std::vector<uiAreaMouseEvent> p;
-    for (const auto& e : mouse) {
-      if (e.Down != 0) p.push_back(e);
-    }
-    return p;
+    return mouseWhere([](const uiAreaMouseEvent& e) { return e.Down != 0; });
   }
   std::vector<uiAreaMouseEvent> releases() const {
-    std::vector<uiAreaMouseEvent> r;
-    for (const auto& e : mouse) {
-      if (e.Up != 0) r.push_back(e);
-    }
-    return r;
-  }
+    return mouseWhere([](const uiAreaMouseEvent& e) { return e.Up != 0; });
+  }
+  // How many calls are on record, of every kind.
+  std::size_t calls() const { return draws.size() + crossed.size() + mouse.size() + keys.size(); }
 };
 
 // The handler the area calls back: its record first, so the pointer the area hands back is the
@@ -108,12 +111,36 @@
     toplevel_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(toplevel_), "ui-area-test");
     gtk_window_set_default_size(GTK_WINDOW(toplevel_), 300, 200);
-    GtkWidget* outer = reinterpret_cast<GtkWidget*>(uiControlHandle(uiControl(area)));
+    GtkWidget* outer = widgetOf(uiControl(area));
     gtk_container_add(GTK_CONTAINER(toplevel_), outer);
     gtk_widget_show(toplevel_);
     ASSERT_TRUE(runUntil([&] { return !recorder_.draws.empty(); })) << "never drawn";
     drawing_ = findWidget(outer, GTK_TYPE_DRAWING_AREA);
     ASSERT_NE(drawing_, nullptr);
+  }
+
+  // The GTK widget behind a control.
+  static GtkWidget* widgetOf(uiControl* c) {
+    return reinterpret_cast<GtkWidget*>(uiControlHandle(c));
+  }
+
+  // Runs `act` and waits for a Draw after it; false if none comes.
+  bool redrawnAfter(const std::function<void()>& act) {
+    const std::size_t seen = recorder_.draws.size();
+    act();
+    return runUntil([&] { return recorder_.draws.size() > seen; });
+  }
+
+  // Checks the clip and the area's size that a Draw got. `name` tells the Draw in a failure.
+  static void expectDraw(const char* name, const uiAreaDrawParams& p, const GdkRectangle& clip,
+                         int areaWidth, int areaHeight) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.AreaWidth, areaWidth);
+    EXPECT_EQ(p.AreaHeight, areaHeight);
+    EXPECT_EQ(p.ClipX, clip.x);
+    EXPECT_EQ(p.ClipY, clip.y);
+    EXPECT_EQ(p.ClipWidth, clip.width);
+    EXPECT_EQ(p.ClipHeight, clip.height);
   }
 
   Recorder recorder_;
@@ -158,19 +185,13 @@
   ASSERT_NE(recorder_.text, nullptr);
 
   ASSERT_NO_FATAL_FAILURE(show(uiNewArea(&handler_.h)));
-  EXPECT_EQ(reinterpret_cast<GtkWidget*>(uiControlHandle(uiControl(area_))), drawing_);
+  EXPECT_EQ(widgetOf(uiControl(area_)), drawing_);
   EXPECT_TRUE(recorder_.contextSeen);
   const int width = gtk_widget_get_allocated_width(drawing_);
   const int height = gtk_widget_get_allocated_height(drawing_);
   ASSERT_GT(width, 100);
   ASSERT_GT(height, 50);
-  const uiAreaDrawParams first = recorder_.draws.front();
-  EXPECT_EQ(first.AreaWidth, width);
-  EXPECT_EQ(first.AreaHeight, height);
-  EXPECT_EQ(first.ClipX, 0);
-  EXPECT_EQ(first.ClipY, 0);
-  EXPECT_EQ(first.ClipWidth, width);
-  EXPECT_EQ(first.ClipHeight, height);
+  expectDraw("first draw", recorder_.draws.front(), {0, 0, width, height}, width, height);
 
   // The text drawn through the context reaches the window: red letters on a yellow box.
   const auto red = [](int r, int g, int b) { return r > 180 && g < 80 && b < 80; };
@@ -180,28 +201,16 @@
   EXPECT_GT(countPixels(drawing_, yellow), 500);
 
   // A part redrawn: that part is the clip, the area's size is still the whole.
-  std::size_t seen = recorder_.draws.size();
-  gtk_widget_queue_draw_area(drawing_, 10, 20, 30, 40);
-  ASSERT_TRUE(runUntil([&] { return recorder_.draws.size() > seen; }));
-  const uiAreaDrawParams part = recorder_.draws.back();
-  EXPECT_EQ(part.ClipX, 10);
-  EXPECT_EQ(part.ClipY, 20);
-  EXPECT_EQ(part.ClipWidth, 30);
-  EXPECT_EQ(part.ClipHeight, 40);
-  EXPECT_EQ(part.AreaWidth, width);
-  EXPECT_EQ(part.AreaHeight, height);
-
-  seen = recorder_.draws.size();
-  uiAreaQueueRedrawAll(area_);
-  ASSERT_TRUE(runUntil([&] { return recorder_.draws.size() > seen; }));
+  ASSERT_TRUE(redrawnAfter([&] { gtk_widget_queue_draw_area(drawing_, 10, 20, 30, 40); }));
+  expectDraw("part redrawn", recorder_.draws.back(), {10, 20, 30, 40}, width, height);
+
+  ASSERT_TRUE(redrawnAfter([&] { uiAreaQueueRedrawAll(area_); }));
   EXPECT_EQ(recorder_.draws.back().ClipWidth, width);
   EXPECT_EQ(recorder_.draws.back().ClipHeight, height);
 
-  // The window grows: so does the area the next Draw reports.
-  seen = recorder_.draws.size();
-  gtk_window_resize(GTK_WINDOW(toplevel_), 500, 350);
-  ASSERT_TRUE(runUntil(
-      [&] { return recorder_.draws.size() > seen && recorder_.draws.back().AreaWidth > width; }));
+  // The window grows: so does the area that Draw reports, if not at once.
+  ASSERT_TRUE(redrawnAfter([&] { gtk_window_resize(GTK_WINDOW(toplevel_), 500, 350); }));
+  ASSERT_TRUE(runUntil([&] { return recorder_.draws.back().AreaWidth > width; }));
   EXPECT_EQ(recorder_.draws.back().AreaWidth, gtk_widget_get_allocated_width(drawing_));
   EXPECT_EQ(recorder_.draws.back().AreaHeight, gtk_widget_get_allocated_height(drawing_));
   EXPECT_GT(recorder_.draws.back().AreaHeight, height);
@@ -210,14 +219,13 @@
 
 TEST_F(Area, AScrollingAreaDrawsItsContentSize) {
   ASSERT_NO_FATAL_FAILURE(show(uiNewScrollingArea(&handler_.h, 1000, 800)));
-  EXPECT_TRUE(
-      GTK_IS_SCROLLED_WINDOW(reinterpret_cast<GtkWidget*>(uiControlHandle(uiControl(area_)))));
+  GtkWidget* scrolled = widgetOf(uiControl(area_));
+  EXPECT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
   ASSERT_TRUE(runUntil([&] { return recorder_.draws.back().AreaWidth == 1000; }));
   const uiAreaDrawParams p = recorder_.draws.back();
   EXPECT_EQ(p.AreaWidth, 1000);
   EXPECT_EQ(p.AreaHeight, 800);
   // Only the part in view is drawn (with the margin GTK's viewport draws ahead of scrolling).
-  GtkWidget* scrolled = reinterpret_cast<GtkWidget*>(uiControlHandle(uiControl(area_)));
   EXPECT_GT(p.ClipWidth, 0);
   EXPECT_GT(p.ClipHeight, 0);
   EXPECT_LE(p.ClipWidth, gtk_widget_get_allocated_width(scrolled) + 128);
@@ -446,17 +454,14 @@
   EXPECT_EQ(uiControlParent(uiControl(area)), uiControl(w));
   uiControlShow(uiControl(w));
   ASSERT_TRUE(runUntil([&] { return !recorder_.draws.empty(); })) << "never drawn";
-  GtkWidget* window = reinterpret_cast<GtkWidget*>(uiControlHandle(uiControl(w)));
+  GtkWidget* window = widgetOf(uiControl(w));
   ASSERT_TRUE(Xdotool().moveTo(window, 30, 30).run());
   ASSERT_TRUE(runUntil([&] { return !recorder_.crossed.empty(); }));
   uiControlDestroy(uiControl(w));
-  const std::size_t events = recorder_.draws.size() + recorder_.crossed.size() +
-                             recorder_.mouse.size() + recorder_.keys.size();
+  const std::size_t events = recorder_.calls();
   ASSERT_TRUE(Xdotool().then({"mousemove", "--sync", "60", "60", "click", "1", "key", "a"}).run());
   runPending();
-  EXPECT_EQ(recorder_.draws.size() + recorder_.crossed.size() + recorder_.mouse.size() +
-                recorder_.keys.size(),
-            events);
+  EXPECT_EQ(recorder_.calls(), events);
 }
 
 }  // namespace
